Small problems keep their tables inside the matrices themselves, and the array layer lets a step read them there directly. The steps for routes with a capacity never use this: pricing, completing the basis and choosing the leaving cell go through the matrix's data pointer and stride for every plan, limit and saturated entry. Let these three steps read the tables in place when they are kept inline, and work as today when any of them is on the heap. Every entering cell, tie, theta, flip and added zero cell must stay exactly the same, because students follow these tables by hand.

The array layer already has what this needs. `RowOf<true>` reads a matrix row at its inline place with a constant stride, `RowOf<false>` goes through the pointer, and `CountOf<true>` tells the compiler that a count is at most `InlineCount`. The condition for using the `true` forms is that someone has checked, once for the whole step, that the arrays are inline. The steps for limited routes make no such check and use plain indexing.

The cost is clearest in `Price`. After `EstimatesOf` it visits every cell of the table. For each free cell it calls `estimates.Value` and then `BreaksBy`, which asks `IsSaturated`. Each of these goes through a matrix's own pointer and stride, although for a small problem the address is fixed relative to the object.

Completing the basis has the same shape. The first double loop asks `IsBasic` for every cell, even when the basis is already whole, so each table pays for that scan. When parts remain to be joined, up to two more passes ask `IsBasic` and `IsSaturated` again. Choosing the leaving cell is smaller, since it follows the cycle only, but for a plus cell with a limit it reads `Limit` twice: once in `HasLimit` and once for the subtraction.

I turn the bodies of these three steps into templates on `Fixed`, and each public function picks the instance with a single question. That is how `RowOf` and `CountOf` are meant to be used, and it keeps one body per step. Writing a second set of loops for small tables would risk the two drifting apart in a tie rule, which is the worst kind of difference here.

For the question itself I considered `state.Fixed`. Its meaning is that the method's order found the costs, the plan and the potentials inline, and it says nothing about `Limit` or `Saturated`. It is also false wherever the order has not looked, so a direct call would never take the short way. `LimitsInline` therefore asks the three matrices that these steps actually read: `Plan`, `Limit` and `Saturated`. That is three pointer comparisons per step, and it is right whoever calls.

Pricing also reads the estimates, which are separate arrays. The check on them has to come after `EstimatesOf`, because that call fills them and may enlarge them. `valueM` counts only when `withM` is set, since otherwise neither version reads it. If `free` or `value` is on the heap while the state's matrices are inline, the whole step takes the pointer version; mixing the two inside one loop would gain little and complicate the template.

The rule for how far a cell breaks optimality should stay in one place. I move its two lines into `BreaksAt<Fixed>` and let `BreaksBy` return `BreaksAt<false>`. The practice check and the limits test call `BreaksBy` with single cells, and they keep the same signature and the same answer for any size of table.

Take a minimum problem with two free cells: an empty one with estimate -3 and, later in row order, a saturated one with estimate 5. Today `BreaksBy` gives 3 and 5, so the saturated cell enters and `least` becomes -5. In the new `MostBreaking` the first cell gives `-value`, which is 3, the second gives `value`, which is 5, and `Price` negates the 5 in the same way. If the second estimate were 3, both would break by 3 and the strict `breaks > most` would keep the first cell, as it does now.

With no free cell, `most` stays at its default of zero and `entering` stays at row 0, because `Price` still initialises it before the search. `MostBreaking` writes to `entering` only when it finds a free cell, so that case needs no special handling.

For the leaving cell, `LimitAt` returns the limit, or `NoLimit` when the run is not limited, so a single read answers both whether there is a limit and what it is. A plus cell shipping 12 with limit 20 gives a bound of 8 before and after. A plus cell without a limit leaves `bound` empty in both versions. A limit of 0 must still count as a limit, which is why the comparison is against `NoLimit` and not a test for a positive value. For the entering cell, `own` equal to `*least` still wins the tie and sets `Flip`.

In the completion, the order of the cells matters as much as the choice. `JoinParts` runs the same passes, empty cells first and saturated ones second, writes 0 or the limit into the plan, clears the saturated flag and returns the cells in the order it added them. `Complete` then calls `CompleteBasis` and records those cells as before. The inline question is asked before `JoinParts`, and `Complete` reads none of the three matrices itself after `CompleteBasis`, so it does not matter whether that call moves anything.

In `CycleOf` the saturated flag of the entering cell, the reset of `Flip` and the trace by `FindCycle` stay ahead of the templated part. Only a found cycle reaches `BoundCycle`, so an unfound one returns as early as it does now. `FindCycle` takes the state as const, which means it cannot move the matrices before `LimitsInline` is asked.

I leave `Shift` as it is. It visits each place of the cycle once to change the plan, and then writes a handful of entries for the entering and leaving cells. It scans nothing and looks nothing up twice, so a fourth template would add more code than it is likely to repay.

The size at which the inline version applies is not simply six by six. `Limit` probably reserves room for the fictitious and artificial rows and columns from the start, so it may already be on the heap for a problem a little below that size. Because `LimitsInline` asks the arrays rather than the counts, such a problem just takes the pointer version. How much time the inline version saves still has to be measured; I expect it to matter most for runs that solve many small problems.

A test should pin down that the two versions agree. One way is to take a small limited problem, copy its state, call `Reserve` on the copy's `Limit` with seven rows and seven columns so that it moves to the heap, and step both states to the end. The entering cell, `least`, `leastM`, `theta`, `leaving`, `Flip` and the completion's cells should match at each table. It should include a degenerate basis, a tie between the entering cell's own room and another bound, a maximum problem and one with prohibited routes. In checked builds `InlineRow` also verifies that the matrix really is inline, so a wrong `LimitsInline` would stop the test at once.

@@ -8,26 +8,62 @@
 
 namespace transport {
 
-MNumber BreaksBy(const ProblemState& state, int i, int j, MNumber d) {
-    const bool turned = IsSaturated(state, i, j) != state.Maximum;
+namespace {
+
+// Whether the plan, the limits and the saturated cells are kept inline, so that a step may read
+// them at their fixed places (RowOf<true>); asked once for a whole step.
+bool LimitsInline(const ProblemState& state) {
+    return state.Plan.IsInline() && state.Limit.IsInline() && state.Saturated.IsInline();
+}
+
+// IsSaturated, the limit of a route (NoLimit in a run without limits) and BreaksBy, read as Fixed says.
+template <bool Fixed>
+bool SaturatedAt(const ProblemState& state, int i, int j) {
+    return state.Limited && RowOf<Fixed>(state.Saturated, i)[j];
+}
+template <bool Fixed>
+int32_t LimitAt(const ProblemState& state, int i, int j) {
+    return state.Limited ? RowOf<Fixed>(state.Limit, i)[j] : NoLimit;
+}
+template <bool Fixed>
+MNumber BreaksAt(const ProblemState& state, int i, int j, MNumber d) {
+    const bool turned = SaturatedAt<Fixed>(state, i, j) != state.Maximum;
     return turned ? d : -d;
 }
 
-void BoundedPricing::Price(const ProblemState& state, Estimates& estimates) {
-    EstimatesOf(state, estimates);
+// The most a free cell breaks the bounded rule by (0 without one); entering: the first such cell.
+template <bool Fixed>
+MNumber MostBreaking(const ProblemState& state, const Estimates& estimates, TableCell& entering) {
+    const int rows = CountOf<Fixed>(estimates.rows);
+    const int columns = CountOf<Fixed>(estimates.columns);
     bool seen = false;
     MNumber most;
-    TableCell entering{};
-    for (int i = 1; i <= estimates.rows; ++i)
-        for (int j = 1; j <= estimates.columns; ++j) {
-            if (!estimates.free[i][j]) continue;
-            const MNumber breaks = BreaksBy(state, i, j, estimates.Value(i, j));
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j) {
+            if (!RowOf<Fixed>(estimates.free, i)[j]) continue;
+            const MNumber value{estimates.withM ? RowOf<Fixed>(estimates.valueM, i)[j] : 0,
+                                RowOf<Fixed>(estimates.value, i)[j]};
+            const MNumber breaks = BreaksAt<Fixed>(state, i, j, value);
             if (!seen || breaks > most) {
                 seen = true;
                 most = breaks;
                 entering = TableCell{i, j};
             }
         }
+    return most;
+}
+
+}  // namespace
+
+MNumber BreaksBy(const ProblemState& state, int i, int j, MNumber d) { return BreaksAt<false>(state, i, j, d); }
+
+void BoundedPricing::Price(const ProblemState& state, Estimates& estimates) {
+    EstimatesOf(state, estimates);
+    const bool fixed = LimitsInline(state) && estimates.free.IsInline() && estimates.value.IsInline() &&
+                       (!estimates.withM || estimates.valueM.IsInline());
+    TableCell entering{};
+    const MNumber most = fixed ? MostBreaking<true>(state, estimates, entering)
+                               : MostBreaking<false>(state, estimates, entering);
     const MNumber least = state.Maximum ? most : -most;
     estimates.least = static_cast<int32_t>(least.n);
     estimates.leastM = static_cast<int32_t>(least.m);
@@ -60,28 +96,38 @@
     std::vector<int> parent_;
 };
 
-}  // namespace
-
-void BoundedBasis::Complete(ProblemState& state, BasisCompletion& completion) {
-    const int na = state.Na;
-    const int nb = state.Nb;
+// Makes basic the cells that join the parts the basic cells leave; gives them in the order added.
+template <bool Fixed>
+std::vector<TableCell> JoinParts(ProblemState& state) {
+    const int na = CountOf<Fixed>(state.Na);
+    const int nb = CountOf<Fixed>(state.Nb);
     Parts parts(na + nb);
     int joined = 0;  // the joins the basic cells make; a whole basis makes na + nb - 1
     for (int i = 1; i <= na; ++i)
         for (int j = 1; j <= nb; ++j)
-            if (IsBasic(state, i, j) && parts.Join(i, na + j)) ++joined;
+            if (RowOf<Fixed>(state.Plan, i)[j] > FreeCell && parts.Join(i, na + j)) ++joined;
     // The cells that complete the basis: empty cells first, then saturated ones.
     std::vector<TableCell> added;
     for (int pass = 0; pass < 2 && joined < na + nb - 1; ++pass)
         for (int i = 1; i <= na; ++i)
             for (int j = 1; j <= nb; ++j) {
-                if (IsBasic(state, i, j) || IsSaturated(state, i, j) != (pass == 1)) continue;
+                if (RowOf<Fixed>(state.Plan, i)[j] > FreeCell) continue;
+                if (SaturatedAt<Fixed>(state, i, j) != (pass == 1)) continue;
                 if (!parts.Join(i, na + j)) continue;
                 ++joined;
                 added.push_back(TableCell{i, j});
-                state.Plan[i][j] = pass == 0 ? 0 : state.Limit[i][j];
-                state.Saturated[i][j] = false;
+                RowOf<Fixed>(state.Plan, i)[j] = pass == 0 ? 0 : RowOf<Fixed>(state.Limit, i)[j];
+                RowOf<Fixed>(state.Saturated, i)[j] = false;
             }
+    return added;
+}
+
+}  // namespace
+
+void BoundedBasis::Complete(ProblemState& state, BasisCompletion& completion) {
+    const int na = state.Na;
+    const int nb = state.Nb;
+    const std::vector<TableCell> added = LimitsInline(state) ? JoinParts<true>(state) : JoinParts<false>(state);
     CompleteBasis(state, completion);
     // The cells added here are the completion's, before any it made (none, the basis being whole).
     for (const TableCell cell : added) {
@@ -93,38 +139,51 @@
     }
 }
 
+namespace {
+
+// The theta and the leaving cell of a found cycle by the bounded rule; sets Flip for a flip.
+template <bool Fixed>
+void BoundCycle(ProblemState& state, Cycle& cycle) {
+    // The bound of each place: a "-" cell's amount, a "+" cell's room to its limit (none without one).
+    std::optional<int32_t> least;
+    int leaving = 0;
+    for (int place = 2; place <= cycle.length; ++place) {
+        const TableCell cell = cycle.cell[place];
+        const int32_t amount = RowOf<Fixed>(state.Plan, cell.row)[cell.column];
+        std::optional<int32_t> bound;
+        if (!GainsOnCycle(state, place))
+            bound = amount;
+        else if (const int32_t limit = LimitAt<Fixed>(state, cell.row, cell.column); limit != NoLimit)
+            bound = limit - amount;
+        if (bound && (!least || *bound < *least)) {
+            least = bound;
+            leaving = place;
+        }
+    }
+    // The entering cell's own room wins a tie: it only flips.
+    const int32_t own = LimitAt<Fixed>(state, state.EnterRow, state.EnterCol);
+    if (own != NoLimit) {
+        if (!least || own <= *least) {
+            least = own;
+            leaving = 1;
+            state.Flip = true;
+        }
+    }
+    cycle.leaving = leaving;
+    cycle.theta = least ? *least : 0;
+}
+
+}  // namespace
+
 void BoundedBasis::CycleOf(ProblemState& state, Cycle& cycle) {
     state.EnterSaturated = IsSaturated(state, state.EnterRow, state.EnterCol);
     state.Flip = false;
     FindCycle(state, cycle);
     if (!cycle.found) return;
-    // The bound of each place: a "-" cell's amount, a "+" cell's room to its limit (none without one).
-    std::optional<int32_t> least;
-    int leaving = 0;
-    for (int place = 2; place <= cycle.length; ++place) {
-        const TableCell cell = cycle.cell[place];
-        const int32_t amount = state.Plan[cell.row][cell.column];
-        std::optional<int32_t> bound;
-        if (!GainsOnCycle(state, place))
-            bound = amount;
-        else if (HasLimit(state, cell.row, cell.column))
-            bound = state.Limit[cell.row][cell.column] - amount;
-        if (bound && (!least || *bound < *least)) {
-            least = bound;
-            leaving = place;
-        }
-    }
-    // The entering cell's own room wins a tie: it only flips.
-    if (HasLimit(state, state.EnterRow, state.EnterCol)) {
-        const int32_t own = state.Limit[state.EnterRow][state.EnterCol];
-        if (!least || own <= *least) {
-            least = own;
-            leaving = 1;
-            state.Flip = true;
-        }
-    }
-    cycle.leaving = leaving;
-    cycle.theta = least ? *least : 0;
+    if (LimitsInline(state))
+        BoundCycle<true>(state, cycle);
+    else
+        BoundCycle<false>(state, cycle);
 }
 
 void BoundedBasis::Shift(ProblemState& state, const Cycle& cycle) {
